The list of a program's own libraries misses some that the dynamic loader really loads. A DT_RPATH in a program also applies to what its libraries need, but today it is used for the program's direct needs alone, so a library needed only by another library goes unlisted and does not reach the board. A program given by a bare file name also has its $ORIGIN folders looked up from the file system root. Both cases should give the libraries that the loader would pick, in its order of precedence, while DT_RUNPATH keeps applying to its own object only.

ownLibraries imitates the dynamic loader: it starts with one file, reads what that file needs, looks for each name in some folders, and queues what it finds so that the needs of the libraries are followed too. placeBoardFile puts the result into the board, so a library that the walk misses is one that the placed program probably cannot load there.

The weak point is how the folders are chosen. For each queued object the present code builds exactly two lists, the folders of LD_LIBRARY_PATH and the object's own run path, and swaps them when runPathIsOld says that the path came from DT_RPATH. That gets the order right for the object itself. Nothing is carried from one object to the next, because pending holds bare file names and does not record which object asked for a library.

The loader does carry something over. When an object without a DT_RUNPATH needs a library, the loader tries that object's DT_RPATH, then the DT_RPATH of the object that caused it to be loaded, and so on up to the program. Then come LD_LIBRARY_PATH and the object's own DT_RUNPATH. A DT_RUNPATH is never inherited, and its presence switches off the DT_RPATH search for that object's needs.

Take /b/bin/bench with the DT_RPATH $ORIGIN/../lib and LD_LIBRARY_PATH unset. It needs libouter.so, which has no run path of its own and needs libinner.so, and both libraries lie in /b/lib. Today the first round finds /b/bin/../lib/libouter.so. In the second round both lists are empty, found stays empty, and libinner.so is dropped without a word, so the result has one entry instead of two.

With the new code, the second round asks inheritedFolders for the object at position 1. That object has no folders of its own, so the walk moves to its loader at position 0 and collects /b/bin/../lib. findIn then returns /b/bin/../lib/libinner.so, and the result has both libraries, in the order in which they are met.

To make this possible, the queue has to remember who loaded whom. I replace the list of file names with a list of LoadedObject, which holds the file, the index of its loader and its own DT_RPATH folders already split. An index is safer than a pointer here, because the vector grows while the loop runs over it. The program is its own loader, which gives the upward walk its end. Every other object is appended while an earlier one is handled, so its loader index is always smaller than its own and the walk cannot cycle.

A simpler idea is to keep one growing set of DT_RPATH folders and search it for every object. I reject it because it would leak folders between siblings: if the program loads two libraries and only the first has a DT_RPATH, the needs of the second must not be searched there. Following the chain of loaders keeps that distinction. Going back to asking the loader itself is no better, since the comment above ownLibraries says that those extra loader runs were a noticeable cost in every test run.

DynamicNames has to tell the two kinds of path apart more clearly. One string with a flag cannot express an object that has a DT_RUNPATH with empty text, and the loader lets even that entry switch off the DT_RPATH search. So runPath now means DT_RUNPATH only, oldRunPath holds the DT_RPATH, and hasRunPath records that the entry exists. The choice in dynamicNames stays as it is: a DT_RPATH beside a DT_RUNPATH is still ignored.

One mixed case deserves attention. Suppose the program has a DT_RPATH, its library has a DT_RUNPATH, and that library loads a third object with neither. The library's own needs must not use the program's DT_RPATH, and hasRunPath takes care of that. The third object does use it, because the chain passes through the library, whose oldRunPath is empty, and reaches the program. The new loop gives this result without a special branch.

Each folder must also be expanded against the right object. $ORIGIN in an inherited DT_RPATH means the folder of the object that carries the entry, not the folder of the library whose needs are being resolved. Splitting the path once, when the object that owns it is handled, and storing the folders settles this. Keeping the raw text and expanding it later would invite the wrong origin.

The origin itself has a second fault. It is the parent_path of the file, which is an empty string for a bare name. For a file given as bench with the DT_RPATH $ORIGIN/lib, the folder becomes /lib, so the candidate is /lib/libouter.so at the root of the file system, and even if that file exists, systemLibrary should discard it. With originOf returning "." for an empty parent, the candidate is ./lib/libouter.so, next to the program. I do not make the path absolute, because a file named with a relative folder gets relative results today and callers may depend on that form.

There is one change of precedence that a caller can notice. If an inherited DT_RPATH folder and an LD_LIBRARY_PATH folder both hold a library of the same name, the second-level library now comes from the DT_RPATH folder, whereas today LD_LIBRARY_PATH wins because the inherited path is not considered at all. This is the loader's choice, so the listed file is now the one that the program really runs with. An object that has a DT_RPATH of its own already puts that before LD_LIBRARY_PATH, and one with a DT_RUNPATH still puts that after it.

The rest of the loop keeps its meaning. A name is still handled once, by the first object that needs it, which also fits the idea of a single loader per object. A file that dynamicNames rejects is still skipped, so the existing tests that expect an empty list for a script and for a missing file keep passing. Libraries in the system folders are still left out and not followed. Since the signatures of ownLibraries and placeBoardFile do not change, their callers need no adjustment.

A test should link a small program with the old kind of tag, so that its DT_RPATH is the only way to an inner library needed by an outer one, and expect both paths. The same layout linked with a DT_RUNPATH should list the outer library alone, which guards against inheriting too much. A third case should put a different copy of the inner library on LD_LIBRARY_PATH and expect the one from the DT_RPATH folder. A last one should call ownLibraries with a bare file name from the program's own folder and expect the library beside it.

@@ -52,11 +52,15 @@
 }
 
 // A dynamic object's own names: the libraries it needs (DT_NEEDED) and its
-// search path (DT_RUNPATH, else DT_RPATH), read from its file.
+// search path (DT_RUNPATH, else DT_RPATH), read from its file. The loader
+// treats the two differently: a DT_RPATH comes before LD_LIBRARY_PATH and
+// holds for what the object's libraries need as well, a DT_RUNPATH comes
+// after it and holds for the object's own needs alone.
 struct DynamicNames {
     std::vector<std::string> needed;
-    std::string runPath;
-    bool runPathIsOld = false; // DT_RPATH: searched before LD_LIBRARY_PATH
+    std::string runPath;     // DT_RUNPATH
+    bool hasRunPath = false; // even an empty one turns the DT_RPATH search off
+    std::string oldRunPath;  // DT_RPATH, left empty beside a DT_RUNPATH
 };
 
 bool readAt(std::ifstream &in, uint64_t offset, void *to, size_t size)
@@ -134,9 +138,9 @@
     }
     if (runPathAt >= 0) {
         names.runPath = text(static_cast<uint64_t>(runPathAt));
+        names.hasRunPath = true;
     } else if (oldRunPathAt >= 0) {
-        names.runPath = text(static_cast<uint64_t>(oldRunPathAt));
-        names.runPathIsOld = true;
+        names.oldRunPath = text(static_cast<uint64_t>(oldRunPathAt));
     }
     return true;
 }
@@ -158,6 +162,48 @@
     return folders;
 }
 
+// One object of the search, with what the needs of later ones depend on.
+struct LoadedObject {
+    std::string file;
+    size_t loader;                       // index of the object that needed it; the program is its own
+    std::vector<std::string> oldRunPath; // its DT_RPATH, $ORIGIN being its own folder
+};
+
+// What $ORIGIN stands for in a file's search path. A bare file name lies in
+// the current folder: an empty origin would turn $ORIGIN/lib into /lib.
+std::string originOf(const std::string &file)
+{
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The DT_RPATH folders that hold for the needs of objects[at]: its own, then
+// those of the object that loaded it, and so on up to the program.
+std::vector<std::string> inheritedFolders(const std::vector<LoadedObject> &objects, size_t at)
+{
+    std::vector<std::string> folders;
+    for (;;) {
+        const LoadedObject &object = objects[at];
+        folders.insert(folders.end(), object.oldRunPath.begin(), object.oldRunPath.end());
+        if (object.loader == at) {
+            return folders;
+        }
+        at = object.loader;
+    }
+}
+
+// The library in the first folder that has it, empty when none does.
+std::string findIn(const std::vector<std::string> &folders, const std::string &library)
+{
+    for (const std::string &folder : folders) {
+        const std::string candidate = folder + "/" + library;
+        if (openable(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool openable(const std::string &path)
@@ -170,8 +216,9 @@
     return true;
 }
 
-// As the loader finds them (LD_LIBRARY_PATH, each object's run path; what
-// neither names is the system's, from its cache and default folders), read
+// As the loader finds them (the DT_RPATH of an object and of those that led
+// to it, LD_LIBRARY_PATH, the object's DT_RUNPATH; what none of them names is
+// the system's, from its cache and default folders), read
 // from the files themselves: listing them through the loader (ldd) cost a
 // board a loader run or two per file, a visible part of every test run.
 std::vector<std::string> ownLibraries(const std::string &file)
@@ -180,34 +227,30 @@
     const std::vector<std::string> libraryPath = splitPath(environmentPath ? environmentPath : "", ".");
     std::vector<std::string> libraries;
     std::set<std::string> seen; // a library is loaded once, from where it is first found
-    std::vector<std::string> pending{file};
-    for (size_t next = 0; next < pending.size(); ++next) {
+    std::vector<LoadedObject> objects;
+    objects.push_back({file, 0, {}});
+    for (size_t next = 0; next < objects.size(); ++next) {
         DynamicNames names;
-        if (!dynamicNames(pending[next], names)) {
+        if (!dynamicNames(objects[next].file, names)) {
             continue; // a script, or a file the loader could not load either
         }
-        const std::vector<std::string> runPath =
-            splitPath(names.runPath, fs::path(pending[next]).parent_path().string());
-        const std::vector<std::string> *order[2] = {&libraryPath, &runPath};
-        if (names.runPathIsOld) {
-            std::swap(order[0], order[1]);
-        }
+        const std::string origin = originOf(objects[next].file);
+        objects[next].oldRunPath = splitPath(names.oldRunPath, origin);
+        std::vector<std::string> folders; // in the loader's order
+        if (!names.hasRunPath) {
+            folders = inheritedFolders(objects, next);
+        }
+        folders.insert(folders.end(), libraryPath.begin(), libraryPath.end());
+        const std::vector<std::string> runPath = splitPath(names.runPath, origin);
+        folders.insert(folders.end(), runPath.begin(), runPath.end());
         for (const std::string &needed : names.needed) {
             if (!seen.insert(needed).second) {
                 continue;
             }
-            std::string found;
-            for (const std::vector<std::string> *folders : order) {
-                for (const std::string &folder : *folders) {
-                    const std::string candidate = folder + "/" + needed;
-                    if (found.empty() && openable(candidate)) {
-                        found = candidate;
-                    }
-                }
-            }
+            const std::string found = findIn(folders, needed);
             if (!found.empty() && !systemLibrary(found)) {
                 libraries.push_back(found);
-                pending.push_back(found);
+                objects.push_back({found, next, {}});
             }
         }
     }
